`save` accepts a link cell (domain ID, foreign table ID or foreign row number) with blanks around its number, but checks a different text from the one it passes on. The check looks at the trimmed number, while the detail screen receives the cell exactly as the file has it. A cell of nothing but blanks is likewise accepted and passed on as blanks. When a link cell differs from what the row already held, the screen should get the plain number that was checked, and an empty cell where the file has only blanks. Which cells are refused, and the messages for them, should stay as they are.

`linkFault` covers three columns of the file: `kDomainId`, `kForeignTableId` and `kForeignRowNo`. For a cell that `loaded` does not recognise, it trims the text, passes the trimmed text to `typedCell` with `kLinkNumber`, and for a domain asks `domainExists` about `number.text`. All of this is done on local values. The function takes `text` as a const reference and returns just a fault, so `number.text` is gone as soon as the cell has passed.

The text that was approved is therefore not always the text that goes on. `typedCell` is declared to return a text in the cell's own form, which for an Integer is a plain number, and that form is what the domain look-up uses. `grid.rows` still holds the raw cell. `takeCells` runs next, but the comment above `linkFault` says that these columns take nothing by typing, so it probably leaves them alone. The raw text then ends up in the detail screen's grid.

Take a domain cell holding " 12" in a row where that is a new value. Today `trim` gives "12", the number is accepted, `domainExists` is asked about "12", and the row keeps " 12". With the change the same checks run on the same "12", and the row then holds "12". A cell of two blanks is skipped today because its trimmed text is empty, yet the two blanks stay in the row. `Spread::holds` counts any text that is not empty as something held, so such a cell would look like a link that is set. With the change it becomes an empty string.

The natural place for the fix is the pass that already works out the plain form. I considered trimming every cell straight after the parse, but that would also touch names and remarks, where blanks may matter, and it would still drop any other normalisation that `typedCell` does. Giving the three columns the kind Integer in `fileColumns` would let `takeCells` handle them, but the domain look-up would still need a pass of its own, and I would have to check how the order of the faults changes. Keeping the result of the existing check is the smaller step.

I put the work on one cell into a helper, `takeLink`, which changes the cell and returns what is wrong with it. The loop around it becomes `takeLinks`, because a name that speaks only of faults would hide that the rows change. The loop keeps the position handling: a row too short for a column ends the inner loop, and the fault text is still prefixed with `cellName` and a row number that counts from 1. The helper returns the same endings as before, either the fault of `typedCell` or the text about the missing domain.

A cell for which `loaded` returns true is still left exactly as it is. Such a cell stands for what the row already held, and rewriting it could turn an untouched link into a change. The question to `loaded` now comes before the test for a blank cell, so it is also asked about blanks. Either answer is harmless there: true leaves the cell alone, and false leads to an empty cell without any number check.

Changing the rows during a check is safe here. The cell is assigned after both of its checks have passed, so a refused cell keeps its text. If a later row is refused, `runSave` returns a failure, and the rows already rewritten are local to that run. The string view from `trim` points into the cell itself, so the helper must not read it once the cell has been cleared or assigned, and it does not.

A test should save a file whose domain cell has blanks around an existing ID and check that the grid, or the row stored from it, has the bare number. A second case should use a link cell of blanks alone and expect an empty one. It is also worth pinning that a non-numeric link and an unknown domain still fail with their present messages, and that a link equal to the loaded one passes through unchanged.

@@ -4,6 +4,7 @@
  * file is parsed, runSave restores the rows last shown to this user, so the update can tell what
  * was changed elsewhere in between. The cells are checked in three passes, each run only when the
  * one before found nothing: the parse, the link columns, then the typed cells against fileColumns.
+ * The pass over the link columns also puts new links into the plain form in which they were checked.
  * After a successful update the current rows are kept again for the next save.
  */
 #include "cli/save.h"
@@ -51,6 +52,23 @@
   return id == "0" || !database.openRecordset("SELECT ID FROM MAS_DOMAIN WHERE 削除フラグ = 0 AND ID = " + id).eof();
 }
 
+/// Checks one link cell and leaves in it the plain number that was checked, nothing for a cell of blanks. Gives what is
+/// wrong, to go on from the cell's name; "" when nothing is. A refused cell keeps its text.
+std::string takeLink(Run& run, int column, std::string& cell) {
+  // A view into the cell: not to be read once the cell has changed.
+  const std::string_view typed = trim(cell);
+  if (typed.empty()) {
+    cell.clear();
+    return "";
+  }
+  TypedCell number = typedCell(kLinkNumber, CellKind::Integer, typed);
+  if (!number.fault.empty()) return number.fault;
+  if (column == gridField::kDomainId && !domainExists(*run.session.gDB, number.text))
+    return "がドメインにありません.";
+  cell = std::move(number.text);
+  return "";
+}
+
 /// The columns for the cells of a file. Of a text file's layout the positions are computed by every save, and for a key
 /// the Repository has a word in the place of one.
 Spread fileColumns(const frmTBDetail& detail) {
@@ -67,22 +85,21 @@
   return grid;
 }
 
-/// The columns that no cell of the screen takes by typing, but that links bring numbers into.
-std::string linkFault(Run& run, const GridText& text, const Spread& grid, const LoadedCell& loaded) {
+/// Takes the columns that no cell of the screen takes by typing, but that links bring numbers into. Gives the first
+/// fault, "" for none.
+std::string takeLinks(Run& run, GridText& text, const Spread& grid, const LoadedCell& loaded) {
   for (std::size_t row = 0; row < text.rows.size(); ++row) {
+    std::vector<std::string>& cells = text.rows[row];
     for (const int column : {gridField::kDomainId, gridField::kForeignTableId, gridField::kForeignRowNo}) {
       const auto place = static_cast<std::size_t>(column - 1);
       // A row may end early because trailing cells can be left out; a row too short for this
       // column skips the rest of the link columns for that row.
-      if (place >= text.rows[row].size()) break;
-      const std::string_view cell = trim(text.rows[row][place]);
-      // A blank cell is not checked, and neither is a cell for which loaded returns true.
-      if (cell.empty() || loaded(row, column, text.rows[row][place])) continue;
-      const TypedCell number = typedCell(kLinkNumber, CellKind::Integer, cell);
+      if (place >= cells.size()) break;
+      // A cell for which loaded returns true is neither checked nor changed.
+      if (loaded(row, column, cells[place])) continue;
+      const std::string fault = takeLink(run, column, cells[place]);
       // The fault text is prefixed with the cell's name, with rows counted from 1.
-      if (!number.fault.empty()) return cellName(row + 1, column, grid) + number.fault;
-      if (column == gridField::kDomainId && !domainExists(*run.session.gDB, number.text))
-        return cellName(row + 1, column, grid) + "がドメインにありません.";
+      if (!fault.empty()) return cellName(row + 1, column, grid) + fault;
     }
   }
   return "";
@@ -109,7 +126,7 @@
   const std::vector<int> continued = continuedRows(detail.Spread, grid.rows);
   if (fault.empty()) {
     const LoadedCell loaded = loadedByRow(detail.Spread, continued);
-    fault = linkFault(run, grid, detail.Spread, loaded);
+    fault = takeLinks(run, grid, detail.Spread, loaded);
     if (fault.empty()) fault = takeCells(grid, fileColumns(detail), loaded);
   }
   if (!fault.empty()) return failure(run, fmt::format("{}\n {}", options.gridFile, fault));
